The Tiled reader benchmark times layers stored as CSV or as zlib-compressed base64, with every tile drawn upright. The reader also accepts uncompressed base64, `<tile>` elements and tile numbers with flip flags, so a slowdown in any of those goes unnoticed, and the cost of inflating cannot be told apart from that of decoding base64.

Please time those three cases on the same 64-screen map, with flipping measurable on its own. Show the size of the map text beside each read time. The existing benchmark names must stay, and the new cases must not raise the existing peak memory figures.

`MapFixture` takes one `bool zlib`, and that flag picks between two ways of writing the layer: base64 of a zlib stream, or CSV. `BM_TmxRead` passes `state.range(0) != 0` into it, so two spellings are all the benchmark can reach. `tmx::ReadMapPicture` accepts more than that: its declaration also lists plain base64 and tile elements, and says that a cell is flipped as its flags say. Those paths are never timed here.

The tile numbers have the same limit. Both branches compute `1 + i * 5 % 16`, which gives values from 1 to 16, so the top bits are always clear. Whatever the reader does for a flipped tile, the fixture never asks for it. Flipping is probably the dearer way to draw a cell, because a diagonal flip swaps rows and columns, so it deserves its own figure.

The two existing cases also leave a question open. The zlib case differs from the CSV case in two respects at once: the numbers are packed as base64, and they are compressed. If the zlib time moves, nothing in the run says which step is responsible. An uncompressed base64 layer sits exactly between the two, so zlib against plain base64 isolates the inflating.

I replace the flag with an enum, `LayerData`, because a second and third boolean would allow combinations that mean nothing, such as elements with zlib. Whether tiles are flipped is an independent matter, so it stays a separate `bool` that defaults to false. The two base64 forms share one branch: the bytes are packed once, `qCompress` runs only for `kZlib`, and the `compression` attribute is written only then. I leave gzip aside, since `qCompress` does not write that wrapper and the inflating behind it is probably the same work as for zlib.

The tile number moves into a small function, `Gid`, so that the three branches cannot drift apart. Unflipped, it returns what the present expressions return. For cell 3, `3 * 5 % 16` is 15 and the number is 16, now as before. The CSV text still starts `1,6,11,16`, and the zlib branch still compresses the same packed numbers, so the existing cases keep reading the same layer.

For flipped maps I want every tile in every orientation rather than one flag on all cells. Three flags make eight combinations, and `i / 16 % 8` moves to the next one after each run of sixteen cells. Because 5 and 16 share no factor, each such run contains all sixteen tiles, so 128 cells cover every pair of tile and combination. Take cell 17: `17 * 5 % 16` is 5, so its number is 6 today. Flipped, its run has index 1, which sets only `tmx::kFlipHorizontal`, and the number becomes 2147483654. One run in eight carries no flag, so the flipped case measures a mixture in which seven cells of eight are turned, and the ratio has to be read that way.

I measure flipping over base64 rather than CSV. In CSV a flagged number takes nine or ten digits where a plain one takes one or two, so the flipped map would also be a longer text to parse, and the ratio would mix parsing with drawing. Packed as four bytes, both maps hold 49152 numbers in 196608 bytes, which become 262144 base64 characters. Only the bits differ, so the flipped case against the plain base64 case is mostly the cost of turning tiles.

The element form is the bulky one. Cell 0 becomes `<tile gid='1'/>`, fifteen characters where CSV needs two with its comma. Over the whole layer that is 758784 characters of elements against 119807 of CSV digits and commas. A slower time for elements is therefore expected, and without the size beside it a reader could mistake a longer file for a slower parser. That is why the shared loop also reports `xml_kb`. This adds a counter to the two existing `BM_TmxRead` rows as well, which is intended, since the CSV row is what the new rows are divided by.

For the benchmarks themselves, the obvious step would be more values for the existing argument, but it is called `zlib`, and `zlib:2` would be nonsense. Renaming the argument would change `BM_TmxRead/zlib:0` and `BM_TmxRead/zlib:1`, which somebody may filter on or compare between runs. So `BM_TmxRead` keeps its name, argument and meaning, and the new cases form their own family, `BM_TmxLayer`, registered through `BENCHMARK_CAPTURE` with readable case names. Both go through `ReadMaps`, which is the present loop taking a finished fixture, so they time exactly the same work.

Where the new family is registered matters because of `max_rss_mb`. The `ru_maxrss` figure from `getrusage` is the peak of the process so far and never falls. If the element map ran before `BM_Baseline_CellsFromPicture`, its larger text could lift the baseline's figure without the baseline having changed. Benchmarks run in registration order by default, so I put the new family after the baseline, and the old rows see the same history as before. The reverse holds for the new rows: their memory figure includes everything that ran earlier, so it tells something only when it rises. A comment there states this, and anyone who wants one case's own peak can run it alone with a filter.

The baseline only needs the CSV fixture it has now, so `MapFixture f(false)` becomes `MapFixture f(LayerData::kCsv)`. The picture it cuts is the same. The summary of ratios at the top of the file gains the new pairs, since that is where a reader learns what to divide by what.

There is no separate test to write, but a run does check something: a map the reader refuses ends in `SkipWithError("refused")`, so an unsupported spelling or a misread flag that leads to an unknown tile shows up as an error instead of a time. What still has to be checked by running it is that all three new cases finish without that error and that `xml_kb` is close to 256 for both base64 maps. The benchmark does not prove that tiles are turned the right way; that belongs in the reader's own tests.

@@ -8,7 +8,13 @@
 //       alone against compressing the whole map as one stream
 //   BM_TmxRead ÷ BM_Baseline_CellsFromPicture     reading a 64-screen map (CSV
 //       and zlib) into a picture against cutting that picture into cells, the
-//       work every import does after it; max_rss_mb beside them
+//       work every import does after it; max_rss_mb beside them, and xml_kb,
+//       the size of the map's text, beside the reads
+//   BM_TmxLayer/base64, BM_TmxLayer/elements ÷ BM_TmxRead/zlib:0  the same map
+//       with its layer as plain base64 or as tile elements against CSV
+//   BM_TmxRead/zlib:1 ÷ BM_TmxLayer/base64        what inflating adds
+//   BM_TmxLayer/base64_flipped ÷ BM_TmxLayer/base64  what turning tiles adds:
+//       both layers are equally long, seven cells in eight are turned
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -99,12 +105,26 @@
 }
 BENCHMARK(BM_Baseline_WholeMapZx0)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// How a map's text gives its layer's tile numbers.
+enum class LayerData { kCsv, kBase64, kZlib, kElements };
+
+// The tile number of cell i: the sixteen tiles in a fixed order. Flipped, each
+// run of sixteen cells takes the next of the eight combinations of flip flags,
+// so that every tile is drawn in every one of them.
+std::uint32_t Gid(int i, bool flipped) {
+    const std::uint32_t tile = std::uint32_t(1 + i * 5 % 16);
+    if (!flipped) return tile;
+    const int turn = i / 16 % 8;
+    return tile | (turn & 1 ? tmx::kFlipHorizontal : 0u) | (turn & 2 ? tmx::kFlipVertical : 0u) |
+           (turn & 4 ? tmx::kFlipDiagonal : 0u);
+}
+
 // A 64-screen map (2048 x 24 cells) over a 16-tile sheet.
 struct MapFixture {
     std::string xml, tsx, png;
     TBitmap picture;
 
-    explicit MapFixture(bool zlib) {
+    explicit MapFixture(LayerData form, bool flipped = false) {
         TBitmap sheet(128, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 128; ++x)
@@ -113,18 +133,26 @@
         tsx = "<tileset tilewidth='8' tileheight='8'><image source='t.png'/></tileset>";
         const int w = 2048, h = 24;
         std::string data;
-        if (zlib) {
+        if (form == LayerData::kBase64 || form == LayerData::kZlib) {
             QByteArray raw;
             for (int i = 0; i < w * h; ++i) {
-                const std::uint32_t gid = 1 + std::uint32_t(i * 5 % 16);
+                const std::uint32_t gid = Gid(i, flipped);
                 for (int b = 0; b < 4; ++b) raw.append(char(gid >> (8 * b)));
             }
-            // qCompress puts a 4-byte length before the zlib stream.
-            data = "<data encoding='base64' compression='zlib'>" + qCompress(raw).mid(4).toBase64().toStdString() +
-                   "</data>";
+            data = "<data encoding='base64'";
+            if (form == LayerData::kZlib) {
+                // qCompress puts a 4-byte length before the zlib stream.
+                raw = qCompress(raw).mid(4);
+                data += " compression='zlib'";
+            }
+            data += ">" + raw.toBase64().toStdString() + "</data>";
+        } else if (form == LayerData::kElements) {
+            data = "<data>";
+            for (int i = 0; i < w * h; ++i) data += "<tile gid='" + std::to_string(Gid(i, flipped)) + "'/>";
+            data += "</data>";
         } else {
             data = "<data encoding='csv'>";
-            for (int i = 0; i < w * h; ++i) data += std::to_string(1 + i * 5 % 16) + (i + 1 < w * h ? "," : "");
+            for (int i = 0; i < w * h; ++i) data += std::to_string(Gid(i, flipped)) + (i + 1 < w * h ? "," : "");
             data += "</data>";
         }
         xml =
@@ -144,19 +172,25 @@
     }
 };
 
-void BM_TmxRead(benchmark::State& state) {
-    const MapFixture f(state.range(0) != 0);
+// The timed part of every map read, whatever the layer's form.
+void ReadMaps(benchmark::State& state, const MapFixture& f) {
     for (auto _ : state) {
         TBitmap picture;
         if (!f.Read(picture)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(picture.ScanLine(0));
     }
     state.counters["max_rss_mb"] = MaxRssMb();
+    state.counters["xml_kb"] = double(f.xml.size()) / 1024.0;
+}
+
+void BM_TmxRead(benchmark::State& state) {
+    const MapFixture f(state.range(0) != 0 ? LayerData::kZlib : LayerData::kCsv);
+    ReadMaps(state, f);
 }
 BENCHMARK(BM_TmxRead)->ArgName("zlib")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_CellsFromPicture(benchmark::State& state) {
-    const MapFixture f(false);
+    const MapFixture f(LayerData::kCsv);
     TBitmap picture;
     if (!f.Read(picture)) state.SkipWithError("refused");
     for (auto _ : state) {
@@ -167,6 +201,18 @@
     state.counters["max_rss_mb"] = MaxRssMb();
 }
 BENCHMARK(BM_Baseline_CellsFromPicture)->Unit(benchmark::kMillisecond);
+
+// The same map with its layer in other forms. Registered last: max_rss_mb is
+// the peak of the whole process so far, and the larger texts here must not
+// raise the figures of the benchmarks above. For one form's own peak, run it
+// alone with --benchmark_filter.
+void BM_TmxLayer(benchmark::State& state, LayerData form, bool flipped) {
+    const MapFixture f(form, flipped);
+    ReadMaps(state, f);
+}
+BENCHMARK_CAPTURE(BM_TmxLayer, base64, LayerData::kBase64, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmxLayer, base64_flipped, LayerData::kBase64, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmxLayer, elements, LayerData::kElements, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
